The topic key tests leave several awkward inputs unchecked, and a mistake there would let two different calls share a topic and a cached result. Please cover neighbouring and very large doubles, a character outside the basic plane, and a call with no arguments. Arrays need cases for shape, blank cells and texts containing commas. Also check calls that differ only in a trailing left-out argument, stems whose prefix starts with a zero or has a non-ASCII letter, and unusual paths such as a trailing separator. The expectations must follow the documented key format, and existing checks stay as they are.

The topic is the identity of a call: the header states that two calls share a topic, and with it a cached result, only when their arguments are the same values. A wrong key text therefore does not crash anything, it hands one call the result of another. That makes boundary inputs worth pinning here, because a regression in them would be silent. I see no sign that the program is wrong today; what is missing is a check that would notice if it became wrong.

The number rows near the end of the numeric group are 123456789012 and 1e300, and both need few significant digits. A formatter that stopped at fifteen digits would still print them correctly. The double just above 1.0 is different: it needs "1.0000000000000002", and at fifteen digits it would collapse to "1", which is the key of 1.0. The largest finite double needs seventeen digits as well, "1.7976931348623157e+308". I take the first from std::nextafter and the second from std::numeric_limits, so neither input depends on how a long literal is typed.

For texts, the documented length is in UTF-16 units. A character outside the basic plane separates units from code points: the four UTF-8 bytes F0 9F 98 80 become two units, so the key has to begin with "s2:". Counting code points would give 1 and counting UTF-8 bytes would give 4. One extra row in the table settles this, next to the other text rows.

The table ends with a two by two grid. Because that grid is square, its key would look the same if rows and columns were swapped in the size. I want a row and a column holding the same two numbers, which must read "f|a1x2[n:1,n:2]" and "f|a2x1[n:1,n:2]". A one-cell array also matters, since "f|a1x1[n:1]" has to stay apart from the plain number's "f|n:1".

Cells are joined by commas, so a comma inside a text is the array's version of the problem that a bar poses between arguments. The cells "a,b" and "c" must give "s3:a,b,s1:c", while "a" and "b,c" must give "s1:a,s3:b,c". Without the lengths, both lists would read a,b,c. I spell out both full keys instead of only asserting that they differ, because a failing comparison then shows which part of the format moved.

An empty cell next to an empty text is another pair that must not merge, and its key is "f|a1x2[_,s0:]". This case decides how the arrays are built. A CellGrid cell is a double, a bool or a text, so XLValue::FromCellGrid has no way to express an empty cell. I therefore fill an xltypeMulti record by hand from existing values and return XLValue::Copy of it. The header promises a deep copy, so the temporary vector of records may go away afterwards. A borrowed view would need every caller to keep that vector alive, which is easy to get wrong in a test.

A call with no arguments is the bare function name, because the key only grows by a bar and a text per argument. That gives "f". In the list of distinct pairs I also want one argument against the same argument followed by a left-out one, true against 1, and zero against an empty cell. They belong there because that loop compares the built topics as well as the keys. I place them before the final pair, so that a remark calling it the last one would still hold.

The prefix check uses the stem "abc" and expects "5111225d", whose first digit is not zero. If the formatting lost its padding, this check would still pass. The stem "ab" has 0x0d408076 as the low half of its hash, so a correct prefix is "0d408076" and an unpadded one would be "d408076". This value follows from the standard FNV-1a step over the bytes 61 00 62 00, and continuing with 63 00 arrives at the 5111225d that is already expected for "abc".

The samples hashed beside it are ASCII, so the high byte of each unit is zero. Code that dropped the high byte and hashed a constant zero in its place would pass them all. U+0100 has the bytes 00 01, and its prefix is "b4eb6e3a", which depends on the high byte being read. An add-in file can well have a name outside ASCII, so the case is realistic.

For stems, the present rows cover a hidden name, a trailing dot, a stream and "..". I add a path that ends in a separator, which has an empty file name, and a lone ".", which stays whole. A hidden name with a real extension loses only that extension. A dot in a folder name must not be taken for the start of one, so "C:\dir.v1\plain" gives "plain". For "a.xll:s.txt" the order of the two steps shows: cutting at the colon first gives "a", whereas removing the last extension first would leave "a.xll". All of these follow from the rules stated with TopicStem, so only the tests have to change.

@@ -64,6 +64,11 @@
       {XLValue(-0.0), "f|n:-0"},
       {XLValue(123456789012.0), "f|n:123456789012"},
       {XLValue(1e300), "f|n:1e+300"},
+      // Doubles that need all seventeen digits; with fewer, the first would share the key of 1.
+      {XLValue(std::nextafter(1.0, 2.0)), "f|n:1.0000000000000002"},
+      {XLValue(std::numeric_limits<double>::max()), "f|n:1.7976931348623157e+308"},
+      // One character outside the basic plane is two UTF-16 units, and the length counts units.
+      {Text("\xF0\x9F\x98\x80"), "f|s2:\xF0\x9F\x98\x80"},
       {Text("TRUE"), "f|s4:TRUE"},
       {Text("a|b"), "f|s3:a|b"},
       {Text(""), "f|s0:"},
@@ -80,6 +85,41 @@
   for (const Case& c : cases) EXPECT_EQ(KeyOf({&c.arg}), c.key);
   EXPECT_EQ(KeyOf({nullptr}), "f|!");
   EXPECT_EQ(KeyOf({&ref}), "f|?1024");
+  // A call without arguments is the bare function name.
+  EXPECT_EQ(KeyOf({}), "f");
+}
+
+// An array of `rows` times `columns` cells, given row by row. The record is filled by hand, because
+// a CellGrid cannot hold an empty cell.
+XLValue ArrayOf(int rows, int columns, const std::vector<const XLValue*>& cells) {
+  std::vector<XLOPER12> records;
+  for (const XLValue* cell : cells) records.push_back(*cell->Oper());
+  XLOPER12 x{};
+  x.xltype = xltypeMulti;
+  x.val.array.lparray = records.data();
+  x.val.array.rows = rows;
+  x.val.array.columns = columns;
+  // The copy is deep, so it does not depend on `records` afterwards.
+  return XLValue::Copy(&x);
+}
+
+TEST(TopicKey, ArraysKeepTheirShapeAndCellLimits) {
+  const XLValue one(1.0), two(2.0), nil, empty = Text("");
+  const XLValue a = Text("a"), c = Text("c"), aCommaB = Text("a,b"), bCommaC = Text("b,c");
+  // An array of one cell is not the plain number, whose key is n:1.
+  const XLValue single = ArrayOf(1, 1, {&one});
+  EXPECT_EQ(KeyOf({&single}), "f|a1x1[n:1]");
+  // The same cells as a row and as a column differ only in the size.
+  const XLValue row = ArrayOf(1, 2, {&one, &two}), column = ArrayOf(2, 1, {&one, &two});
+  EXPECT_EQ(KeyOf({&row}), "f|a1x2[n:1,n:2]");
+  EXPECT_EQ(KeyOf({&column}), "f|a2x1[n:1,n:2]");
+  // An empty cell and an empty text stay apart inside an array too.
+  const XLValue blanks = ArrayOf(1, 2, {&nil, &empty});
+  EXPECT_EQ(KeyOf({&blanks}), "f|a1x2[_,s0:]");
+  // Without the lengths, both of these would list a,b,c.
+  const XLValue left = ArrayOf(1, 2, {&aCommaB, &c}), right = ArrayOf(1, 2, {&a, &bCommaC});
+  EXPECT_EQ(KeyOf({&left}), "f|a1x2[s3:a,b,s1:c]");
+  EXPECT_EQ(KeyOf({&right}), "f|a1x2[s1:a,s3:b,c]");
 }
 
 TEST(TopicKey, DistinctCallsHaveDistinctTopics) {
@@ -100,6 +140,9 @@
       {{&nil, &two}, {&missing, &two}},
       {{&empty}, {&nil}},
       {{&one}, {&oneText}},
+      {{&one}, {&boolTrue}},
+      {{&zero}, {&nil}},
+      {{&one}, {&one, &missing}},
       {{&one, &missing, &two}, {&one, &two}},
   };
   for (const auto& [left, right] : pairs) {
@@ -135,6 +178,10 @@
   EXPECT_EQ(Fnv1a64(async.key), 0x6e4c77e21e2de21fULL);
   EXPECT_EQ(Fnv1a64(external.key), 0x87269ccf4336471fULL);
   EXPECT_EQ(TopicPrefixOfStem(OMBREL_W("abc")), OMBREL_W("5111225d"));
+  // A leading zero is written, so the prefix always has eight digits.
+  EXPECT_EQ(TopicPrefixOfStem(OMBREL_W("ab")), OMBREL_W("0d408076"));
+  // U+0100 is the bytes 00 01: the high byte of a unit is hashed too, which ASCII cannot show.
+  EXPECT_EQ(TopicPrefixOfStem(Utf8ToWide("\xC4\x80")), OMBREL_W("b4eb6e3a"));
 
   // This program's own prefix, from its file's stem.
   const auto file = platform::ModuleFileName(platform::ModuleFromAddress(reinterpret_cast<const void*>(&KeyOf)));
@@ -157,6 +204,11 @@
       {"C:\\dir\\name.tar.xll", "name.tar"}, {"C:\\dir\\.hidden", ".hidden"}, {"C:\\dir\\name.", "name"},
       {"/opt/x/abc.xll", "abc"},           {"C:\\dir\\a.xll:stream", "a"},   {"C:\\dir\\..", ".."},
       {"plain", "plain"},                  {"C:/mixed\\sep/file.dll", "file"},
+      // A path that ends in a separator has no file name, and a lone dot stays whole.
+      {"C:\\dir\\", ""},                   {"C:\\dir\\.", "."},
+      // A dot in a folder's name begins no extension, and the stream goes before the extension.
+      {"C:\\dir.v1\\plain", "plain"},      {"C:\\dir\\a.xll:s.txt", "a"},
+      {"C:\\dir\\.hidden.xll", ".hidden"}, {"C:\\dir\\.hidden:stream", ".hidden"},
   };
   for (const auto& [path, stem] : cases) EXPECT_EQ(WideToUtf8(TopicStem(Utf8ToWide(path))), stem) << path;
   // A long path is read whole.
